When a picture box repaints, the whole area is painted with the background brush before the picture is stretched over it. For a moment the place of the picture shows plain background, and this can be seen as a flash each time a control with a picture in it is redrawn on screen. Make the repaint steady: with a picture held, its place should go straight from the old pixels to the new ones, while the margin around it still gets the background. An empty box, or a picture that cannot be drawn, should still leave the area in the background colour.

Draw starts with FillRect over the full area and only then, if bitmap_ is set, calls DrawStretched with the rectangle from PlaceIn. Each pixel under the picture is therefore written twice: first with the background, then with the picture. Between the two writes come CreateCompatibleDC, the selection of the bitmap and a HALFTONE StretchBlt, which averages source pixels and is not the cheapest blit. If the DC belongs to the screen, that gap can be visible. The main window draws both its logo and its preview through Draw with item.hDC, which is probably the control's own DC rather than a buffer.

The picture is an opaque 24-bit bitmap, so the background beneath it is never part of the final result. It is enough to fill the area without the rectangle that the picture is about to cover. Take a 200 by 100 picture in an area from 0,0 to 400,300. The picture fits, so PlaceIn centres it at its own size, from 100,100 to 300,200. Today FillRect writes 120000 pixels and the blit then overwrites 20000 of them. With the new code the fill reaches the 100000 pixels of the margin, and the 20000 pixels of the picture are written once, by StretchBlt.

One obvious way is to compose everything in an off-screen bitmap and copy it over in one go. That needs another bitmap of the area's size on each repaint and brings another allocation that can fail, only to hide a fill that nobody needs. Another way is to compute four bands around the picture and fill each of them. That works, but it takes four rectangles and some care when a band has no width. I prefer to let GDI do the geometry: save the DC, take the picture's rectangle out of the clip region with ExcludeClipRect, fill the area as before, and restore the DC. If the picture covers the area completely, the fill simply has nothing left to paint.

The clip region belongs to the caller, so it must be back in place before the picture is drawn; otherwise the blit itself would be clipped away. RestoreDC with the value from SaveDC does that. If SaveDC returns zero, I must not touch the clip region, because I could not undo the change. In that case the full area is filled, which is what happens today, and the only loss is the steadier repaint.

The early fill also has a second role that is easy to miss. DrawStretched returns silently when CreateCompatibleDC fails, and today the area is already clean at that point. With only the margin filled, the same failure would leave stale pixels in the middle of the control. So Draw has to know whether the picture was really drawn. For the example above with a null memory DC, the present code leaves all 400 by 300 pixels in the background colour, and the new code must end the same way. It does so by filling the whole area when drawing fails.

DrawStretched returns void in the class declaration, and the viewer window calls it directly with its own buffer, so I leave its signature alone. The memory DC, the HALFTONE mode and the blit move into a file-local function that returns false when there is no memory DC or when StretchBlt fails. DrawStretched calls it and ignores the result, so its callers still get the same GDI calls in the same order. Draw uses the result for the fallback. A box without a bitmap fills the area and returns, as it does now.

The comment at the top of the file says that Draw fills the area and then stretches the picture into it. That becomes misleading, so it has to say that the fill goes around the picture.

A test can draw into a memory bitmap that is filled with a marker colour beforehand. Afterwards the margin should hold the background, the centre should hold the picture, and no marker pixel should remain inside the area. An empty box should give pure background. It is also worth setting a clip region before the call and checking that it is unchanged afterwards. These checks pin the final pixels but cannot show the missing flash, because the end result is the same with either order of painting. That part needs a look at a control being repainted on screen.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as a 24-bit top-down DIB section and draws it into a control. SetPixels copies
- * the caller's rows into a new DIB and only then replaces the held bitmap. Draw fills the area and
- * stretches the picture into the rectangle PlaceIn computes, and CopyPixels reads the rows back.
+ * the caller's rows into a new DIB and only then replaces the held bitmap. Draw fills the area
+ * around the rectangle PlaceIn computes and stretches the picture into that rectangle, so a repaint
+ * does not flash the background through the picture. CopyPixels reads the rows back.
  * bits_ points into memory owned by bitmap_, so the two are set and cleared together.
  */
 #include "win32/picture_box.h"
@@ -10,6 +11,35 @@
 #include <stdexcept>
 
 namespace win32 {
+
+namespace {
+
+// Fills `area` except for `hole`, leaving the DC's clip region as it was.
+void FillAround(HDC dc, const RECT& area, const RECT& hole, HBRUSH background) {
+    // Without a saved state the clip could not be put back, so then the hole is filled too.
+    const int saved = ::SaveDC(dc);
+    if (saved) ::ExcludeClipRect(dc, hole.left, hole.top, hole.right, hole.bottom);
+    ::FillRect(dc, &area, background);
+    if (saved) ::RestoreDC(dc, saved);
+}
+
+// Stretches the whole bitmap onto `place`; false when it could not be drawn.
+bool StretchBitmap(HDC dc, const RECT& place, HBITMAP bitmap, int width, int height) {
+    MemoryDc source(::CreateCompatibleDC(dc));
+    if (!source) return false;
+    SelectedObject selected(source.get(), bitmap);
+    // HALFTONE averages source pixels and needs the brush origin reset after it is set; the
+    // caller's mode is restored after the blit.
+    const int previousMode = ::SetStretchBltMode(dc, HALFTONE);
+    ::SetBrushOrgEx(dc, 0, 0, nullptr);
+    const BOOL drawn =
+        ::StretchBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     source.get(), 0, 0, width, height, SRCCOPY);
+    ::SetStretchBltMode(dc, previousMode);
+    return drawn != FALSE;
+}
+
+} // namespace
 
 void PictureBox::SetPixels(int width, int height, const std::uint8_t* rows, std::size_t stride) {
     BITMAPINFO info{};
@@ -67,23 +97,20 @@
 }
 
 void PictureBox::Draw(HDC dc, const RECT& area, HBRUSH background) const {
-    ::FillRect(dc, &area, background);
-    if (!bitmap_) return;
-    DrawStretched(dc, PlaceIn(area));
+    if (!bitmap_) {
+        ::FillRect(dc, &area, background);
+        return;
+    }
+    const RECT place = PlaceIn(area);
+    FillAround(dc, area, place, background);
+    // A picture that could not be drawn would leave old pixels in its place.
+    if (!StretchBitmap(dc, place, bitmap_.get(), width_, height_))
+        ::FillRect(dc, &area, background);
 }
 
 void PictureBox::DrawStretched(HDC dc, const RECT& place) const {
     if (!bitmap_) return;
-    MemoryDc source(::CreateCompatibleDC(dc));
-    if (!source) return;
-    SelectedObject selected(source.get(), bitmap_.get());
-    // HALFTONE averages source pixels and needs the brush origin reset after it is set; the
-    // caller's mode is restored after the blit.
-    const int previousMode = ::SetStretchBltMode(dc, HALFTONE);
-    ::SetBrushOrgEx(dc, 0, 0, nullptr);
-    ::StretchBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                 source.get(), 0, 0, width_, height_, SRCCOPY);
-    ::SetStretchBltMode(dc, previousMode);
+    StretchBitmap(dc, place, bitmap_.get(), width_, height_);
 }
 
 void PictureBox::CopyPixels(std::uint8_t* rows, std::size_t stride) const {
